When a compressed file is decompressed a second time to confirm its end, a failing disk read is treated like the end of the file. The user is told the data is cut short, or the file passes as complete. Report it as a read error, so that nobody replaces an intact file.

WholeStreamFault reads the file piece by piece through pInput and feeds each piece to inflate. After every read it looks only at gcount(), and when that is 0 it leaves the loop. A count of 0 has two causes, though: the file has ended, or the system has failed to deliver the bytes. In the second case the standard stream sets its badbit, and nothing here examines it. The function's own comment knows only a cut stream and corrupt data as faults, so an I/O failure in the middle of a member comes out as "unexpected end of file".

The stream already holds the distinction, so I test pInput->bad() right after the read and before the test of avail_in. I do not use fail(), because a last piece shorter than the buffer sets failbit at a perfectly normal end. The new fault text is "read error", a short reason in the same manner as the "cannot be read again" that the function returns when it cannot open the file. A failure after a complete member needs care as well, because another member may follow that was never read. I therefore clear bMemberEnded there, so that the result is a fault and not the empty string that means a whole stream.

Take a file whose first piece ends inside a member and whose second read fails. Today gcount() is 0, the loop breaks and the fault is "unexpected end of file"; with the check it is "read error". If the first piece ends exactly with a member's end marker and the next read fails, today's result is "", and it becomes "read error". If that next read simply meets the end of the file, bad() is false and the result is still "".

KmFileSystem lets a test override OpenInput, so a test can supply a stream whose buffer throws after a chosen number of bytes, which makes read() set badbit. It should pin down both failure positions, and also that a file which is really cut short keeps its present text. km_gzconfirmend probably reaches this function only when the trailer length does not match, so the test data has to provoke that. KmLineSource calls km_gzconfirmend and needs no change, since the fault is still returned as a text.

@@ -57,7 +57,9 @@
 // reader takes them (bytes after a member that do not begin another one
 // are ignored, as it ignores them). Returns "" when every member ends with
 // its end marker, else the fault: "unexpected end of file" for a stream cut
-// short, zlib's diagnosis for corrupt data.
+// short, zlib's diagnosis for corrupt data, "read error" when the system
+// fails to deliver the file's bytes (after a complete member too, since
+// another one may follow it unread).
 std::string WholeStreamFault(const char* sPath) {
   std::unique_ptr<std::istream> pInput = KmGetFileSystem().OpenInput(sPath);
   if (!pInput || !pInput->good()) return "cannot be read again";
@@ -73,6 +75,13 @@
                    static_cast<std::streamsize>(in.size()));
       stream.next_in = in.data();
       stream.avail_in = static_cast<uInt>(pInput->gcount());
+      if (pInput->bad()) {
+        // Not the end of the file: the bytes read so far cannot tell a cut
+        // stream from a whole one, so neither is claimed.
+        sFault = "read error";
+        bMemberEnded = false;
+        break;
+      }
       if (stream.avail_in == 0) break;
     }
     if (bMemberEnded) {
